The topic tests for the C API do not fully hold refused calls to the rule that outputs are written only on success. Some refusals have a marker value or known text ready in the output, yet only the return code is compared, so a stray write would pass. There is also no case for a topic or type name that is not valid UTF-8. Please make these refusals prove that the caller's variables stay untouched. Please also cover badly encoded names when a topic is created or looked up, including that the last error survives. The library itself should not change.

The header promises that outputs, new handles included, are written only on success. The tests prepare for checking this in three places and then do not finish. In the name test, the refused call to `zorvane_topic_get_type_name` runs on a buffer that already holds "Topic". In the find test, `status` starts as {-1, -1} before a call that must return `ZorvaneAlreadyDeleted`. In the QoS test, `inconsistent` is set to its own address before a creation that must return `ZorvaneInconsistentPolicy`. In all three, only the return code is compared.

The type name getter shows what can slip through. Suppose it copied a shortened "Fo" into the buffer and then returned `ZorvaneBufferTooSmall` for the length 3. Under the present lines the code matches, and the next call with length 4 overwrites the buffer with "Foo", so everything passes. With a comparison against "Topic" directly after the refusal, the text reads "Fo" and the check fails. The comparison has to come before the successful call, because that call destroys the evidence.

The other two places work in the same way. If the status getter zeroed its record before noticing that the topic is gone, the present lines accept it, whereas checks for -1 in both `total_count` and `total_count_change` reject the zeros. If creation with the inconsistent QoS stored NULL or a half-built handle, comparing `inconsistent` with its own address reveals it. The starting values are already right for this purpose, so I only need to read them back.

The second gap is text encoding. The header says that texts are UTF-8 and that the C layer refuses anything else with `ZorvaneBadParameter`, leaving the last error as it was. The case table in `main` has entries for names in buffers, extensibility, finding, and QoS with status, but none for badly encoded names. This conversion is the C layer's own work, so a test through the C API is the natural place to pin it down.

I use a small table with two rows, each of which spoils one name and keeps the other valid. The first row pairs the topic name "T\xff" with the type name "Foo", and the second pairs "T" with "Foo\xff". The byte 0xff never occurs in UTF-8, so there is no doubt that the text is invalid. Spoiling both names in one call would be shorter, but then a check missing for one of them would be hidden by the check on the other. The row label passed to `check_row` tells which argument a failure belongs to.

Each row goes through both `zorvane_create_topic` and `zorvane_participant_find_topic`. The lookup is useful because it has a different way to go wrong: no topic exists in this participant, so a lookup that let the bad name through would probably give `ZorvaneTimeout`, which is 2, instead of `ZorvaneBadParameter`, which is 11. A timeout of 0 keeps even that failure quick. Both calls get an out pointer that holds its own address, and both pointers are compared afterwards.

For the last error I store the profile text "kept" once before the loop and compare it once after the loop. Four refused calls lie between, so a single comparison covers them all: any call that emptied or replaced the text makes it fail. I do not extend the case to NULL names, because those store a message of their own and would overwrite the text that this case relies on. Accented but valid names also stay out, since the header does not say whether the middleware restricts topic names further.

The new case gets its own participant, in domain 25, and deletes it at the end. Since no call in the case creates a topic, there is no topic handle to give back. The case also needs an entry in the table in `main`, otherwise it would never run. Every expected value follows from the conventions in the header, so I expect the checks to hold for the library as it is, although the programs still have to be built and run to confirm that.

@@ -19,6 +19,8 @@
   CHECK_INT(zorvane_topic_get_name(topic, name, 6), ZorvaneOk);
   CHECK_TEXT(name, "Topic");
   CHECK_INT(zorvane_topic_get_type_name(topic, name, 3), ZorvaneBufferTooSmall);
+  /* The text of the call before is still there whole: this refusal writes nothing either. */
+  CHECK_TEXT(name, "Topic");
   CHECK_INT(zorvane_topic_get_type_name(topic, name, 4), ZorvaneOk);
   CHECK_TEXT(name, "Foo");
   /* A missing buffer is a different error from a short one, and its message names the argument. */
@@ -97,6 +99,9 @@
   /* `topic` itself has not been deleted yet, but it shares the underlying topic with the two found
      handles, and after their deletion it answers as deleted. */
   CHECK_INT(zorvane_topic_get_inconsistent_topic_status(topic, &status), ZorvaneAlreadyDeleted);
+  /* Both counts keep their -1, so the failed call has not written the record. */
+  CHECK_INT(status.total_count, -1);
+  CHECK_INT(status.total_count_change, -1);
   /* Still succeeds, so a handle must be given back even when its topic is already gone. */
   CHECK_INT(zorvane_delete_topic(topic), ZorvaneOk);
   CHECK_INT(zorvane_delete_participant(participant), ZorvaneOk);
@@ -126,6 +131,8 @@
   ZorvaneTopic* inconsistent = (ZorvaneTopic*)&inconsistent;
   CHECK_INT(zorvane_create_topic(participant, "U", "Foo", 0, qos, &inconsistent),
             ZorvaneInconsistentPolicy);
+  /* The pointer keeps its marker, so there is no handle to delete. */
+  CHECK(inconsistent == (ZorvaneTopic*)&inconsistent);
   /* Starts at -1 so that the zeros below must have been written by the call. */
   ZorvaneInconsistentTopicStatus status = {-1, -1};
   CHECK_INT(zorvane_topic_get_inconsistent_topic_status(topic, &status), ZorvaneOk);
@@ -144,12 +151,44 @@
   CHECK_INT(zorvane_delete_participant(participant), ZorvaneOk);
 }
 
+/* A topic or type name that is not UTF-8 is refused by the C layer, whether the topic is created or
+   looked for, the last error kept. */
+static void names_that_are_not_utf8(void) {
+  ZorvaneDomainParticipant* participant = new_participant(25);
+  /* The byte 0xff never occurs in UTF-8. Each row spoils one name and leaves the other valid, so
+     that neither refusal can hide the lack of the other. */
+  static const struct {
+    const char* row;
+    const char* topic_name;
+    const char* type_name;
+  } kRows[] = {{"topic name", "T\xff", "Foo"}, {"type name", "T", "Foo\xff"}};
+  /* Stored before the loop so that one check at the end covers every refused call. */
+  store_profile_error("kept");
+  for (size_t i = 0; i < sizeof kRows / sizeof kRows[0]; ++i) {
+    check_row(kRows[i].row);
+    ZorvaneTopic* created = (ZorvaneTopic*)&created;
+    CHECK_INT(zorvane_create_topic(participant, kRows[i].topic_name, kRows[i].type_name, -1, NULL,
+                                   &created),
+              ZorvaneBadParameter);
+    CHECK(created == (ZorvaneTopic*)&created);
+    ZorvaneTopic* found = (ZorvaneTopic*)&found;
+    CHECK_INT(zorvane_participant_find_topic(participant, kRows[i].topic_name, kRows[i].type_name,
+                                             0, &found),
+              ZorvaneBadParameter);
+    CHECK(found == (ZorvaneTopic*)&found);
+  }
+  check_row(NULL);
+  CHECK_TEXT(last_error(), "QoS profile not found: kept");
+  CHECK_INT(zorvane_delete_participant(participant), ZorvaneOk);
+}
+
 int main(void) {
   static const TestCase cases[] = {
       {"names read back within their buffers", names_read_back_within_their_buffers},
       {"the extensibility argument", the_extensibility_argument},
       {"find topic", find_topic},
       {"QoS and status", qos_and_status},
+      {"names that are not UTF-8", names_that_are_not_utf8},
   };
   return RUN_CASES(cases);
 }
